The Windows platform tests leave out part of what the platform headers promise. Calendar times are converted into file times and compared with Windows, but no file time is read back. File existence is tried with byte names only, although a host may pass a UTF-16 name that the ANSI code page cannot spell. The repair of ill-formed UTF-8 has no Windows test, even though its result must have the same ANSI form as its input. Cover these three areas against the real Win32 services, including refused surrogates, long names and the end of the calendar range, and keep the existing checks.

The tests for this layer exist to hold it against the real Win32 services, and three areas are only half covered. Time is checked from calendar to file time, file names are checked as bytes, and text is checked on its way into the ANSI code page. The counterpart of each is declared in the platform headers but has no Windows check here.

The time gap is the clearest. The loop over the listed years asserts that `viaLayer` and `portable` both equal `native`, and then moves on to the next day. At that point `native` is a verified file time, so it is the ideal input for `FileTimeToCalendar`. An error in the backward arithmetic, for instance at a century year that is not a leap year, passes this loop unnoticed today.

I want Windows itself to be the judge of the way back, as it is for the way forward. A small helper, `NativeCalendar`, splits the count into the two halves of a FILETIME, calls `::FileTimeToSystemTime` and builds a `SystemTime` from the answer. It omits the milliseconds, because the header says that `FileTimeToCalendar` drops them. The loop then compares the two results for every day it already visits.

`SystemTime` is a plain structure, so I need a way to compare two of them. Seven separate assertions per day would be noisy, and a failure would name one field without its context. Instead, `Describe` turns a calendar time into text such as "2013-4-26 19:52:25.0", and one string comparison shows both moments in full. It leaves out `dayOfWeek`, since `Calendar` does not set that field and the header does not say whether the breakdown fills it.

Take `April2013 + 9'990'000`, which is 19:52:25 plus 999 ms. The present code reaches this value only as the result of a conversion from the calendar. Read back, it has to give "2013-4-26 19:52:25.0", with the fraction gone and the second not rounded up. I go slightly further and use 9'999'999 ticks, the last tick of that second, and then 10'000'000 ticks, which must give second 26.

Midnights deserve their own case, because the loop only ever uses 13:14:15. One tick before a midnight must fall into the previous day, at 23:59:59. I pick the first of March in 1900, 2000 and 2100, the leap day of 2000 and the start of 2000, so the step crosses a month end, a year end or the edge of a leap day each time. The expected value one tick earlier comes from Windows rather than from my own arithmetic.

The range ends matter as well. File time 0 must read as 1601-1-1, and the moment in `last`, 30827-12-31 23:59:59.999, must come back as the same second without its 999 ms. In `KnownTimes` the checks go from 1970 straight to 2013, although `January1980` has its value written out at the top. I add the 1980 conversion there and give the 1970 count a name, because the backward test needs the same number.

File names are the second area. The existence test passes byte strings, an empty string and a null pointer, all through the `const char*` overload. The layer also takes a `FilePath` made from UTF-16, and its header says that Windows opens such a name with the wide calls. Passing the same file, folder and missing path again in UTF-16 shows that both routes agree on ordinary names.

Agreement on ordinary names does not prove that the wide route is really wide, since converting to the code page and back would pass it too. A name containing U+4E2D settles the question, because 1252 has no byte for that character. `WideFile` creates such a file with `::CreateFileW` and deletes it when it goes out of scope, so the test can ask before, during and after the file's life. I build its name from the path of a `TempFile` so that it lands in the temporary folder. I do not try the ANSI spelling of that name, because the character would become a question mark, which Windows may treat as a wildcard.

`WideNameExists` also expects the name to be accepted before it asks about the file. Without that expectation, a name refused by `FromUtf16` would look exactly like a missing file, and the three checks that expect false would pass for the wrong reason.

`FilePath` itself needs a few checks of its own. A byte name must report `wide()` as false and a null `wideName()`, while a UTF-16 name must keep the caller's pointer and offer its UTF-8 as `text()`. The header holds converted names inline up to 1024 bytes including the terminator, so lengths 1023 and 1024 lie on either side of that limit. I copy each name and then reset the original before reading the copy, which catches a copy that still points into the object it came from. Names with a lone or swapped surrogate must be refused.

The third area is `SystemWellFormedUtf8`. Its contract is that the ANSI form of its result equals the ANSI form of its input. The present checks show that `Utf8ToProcessAnsi` turns "a\377b" into "a?b", with one question mark for the bad byte. The repaired text must therefore be "a", the three bytes EF BF BD, and "b". Well-formed text must pass unchanged, including a four-byte character and U+FFFD itself.

For truncated, overlong, surrogate and out-of-range sequences I do not state how many replacement characters appear. That count belongs to the system's decoder, and the contract only demands that both functions follow it equally. So those inputs get the equality of the ANSI forms, plus the requirement that a second pass changes nothing. This keeps the test valid across Windows and wine even if their decoders count differently.

These text tests do not need code page 1252, so they stay outside the `ProcessAnsi` fixture and run whatever the process code page is. Their expected bytes are UTF-8, which would make the fixture's remark about every expected byte "below" false. I reword that remark and the one in `SetUp` so that they speak of the fixture alone. The existing assertions all stay, and only the 1970 literal is now spelled by name.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/CalendarTime.h"
 #include "platform/CodePage.h"
 #include "platform/DynamicLibrary.h"
+#include "platform/FilePath.h"
 #include "platform/FileSystem.h"
 #include "platform/Time.h"
 #include "support/TempFile.h"
@@ -18,9 +20,10 @@
 namespace quillet::platform {
 namespace {
 
-// 2013-04-26T19:52:25Z and 1980-01-01T00:00:00 as FILETIMEs.
+// 2013-04-26T19:52:25Z, 1980-01-01T00:00:00 and 1970-01-01T00:00:00 as FILETIMEs.
 constexpr FileTime April2013 = 130'114'795'450'000'000ull;
 constexpr FileTime January1980 = 119'600'064'000'000'000ull;
+constexpr FileTime January1970 = 116'444'736'000'000'000ull;
 // Seeds every output, so a test can tell whether a conversion wrote it. It differs from every
 // expected result here, including the 0 of 1601.
 constexpr FileTime Untouched = 0x0123'4567'89AB'CDEFull;
@@ -30,6 +33,8 @@
 const char* const Euro = "\xE2\x82\xAC";       // U+20AC, 0x80 in 1252
 const char* const AMacron = "\xC4\x81";        // U+0101, not in 1252
 const char* const CjkMiddle = "\xE4\xB8\xAD";  // U+4E2D, not in 1252 and no best fit
+const char* const Emoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+const char* const Replacement = "\xEF\xBF\xBD";  // U+FFFD, stands for ill-formed UTF-8
 const char* const SharpS = "Gro\xC3\x9F\x65";  // "Große"
 
 // Builds a SystemTime from calendar fields. dayOfWeek and any other members keep what SystemTime's
@@ -47,12 +52,66 @@
     return time;
 }
 
-// Every expected byte below is a 1252 byte. The ASSERT in SetUp therefore stops each test of this
-// fixture when the process code page is something else.
+// Spells a calendar time out for comparison. The day of the week is left out, because Calendar
+// does not set it.
+std::string Describe(const SystemTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second) + "." +
+           std::to_string(time.milliseconds);
+}
+
+// The calendar time Windows itself reads from a file time. The milliseconds are dropped, as
+// FileTimeToCalendar drops them.
+SystemTime NativeCalendar(FileTime fileTime) {
+    FILETIME native{};
+    native.dwLowDateTime = static_cast<DWORD>(fileTime);
+    native.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+    SYSTEMTIME win{};
+    EXPECT_TRUE(::FileTimeToSystemTime(&native, &win)) << fileTime;
+    return Calendar(win.wYear, win.wMonth, win.wDay, win.wHour, win.wMinute, win.wSecond);
+}
+
+std::wstring WidePath(const std::string& path) {
+    return std::filesystem::path(path).wstring();
+}
+
+// Asks for a file by its UTF-16 name. A refused name fails the test, so that it cannot pass for
+// a missing file.
+bool WideNameExists(const std::wstring& name) {
+    const std::optional<FilePath> path = FilePath::FromUtf16(name.c_str());
+    EXPECT_TRUE(path.has_value()) << "the name was refused";
+    return path.has_value() && FileExists(*path);
+}
+
+// An empty file created under a UTF-16 name, removed when the object goes.
+class WideFile {
+  public:
+    explicit WideFile(const std::wstring& path) : path_(path) {
+        const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_) {
+            ::CloseHandle(file);
+        }
+    }
+    ~WideFile() { ::DeleteFileW(path_.c_str()); }
+    WideFile(const WideFile&) = delete;
+    WideFile& operator=(const WideFile&) = delete;
+
+    bool created() const { return created_; }
+
+  private:
+    std::wstring path_;
+    bool created_ = false;
+};
+
+// Every byte that a test of this fixture expects is a 1252 byte. The ASSERT in SetUp therefore
+// stops each of these tests when the process code page is something else.
 class ProcessAnsi : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The expectations below are those of the Western European code page that wine uses in
+        // The fixture's expectations are those of the Western European code page that wine uses in
         // the C.UTF-8 locale (scripts/wine-run.sh sets it).
         ASSERT_EQ(::GetACP(), 1252u) << "the tests expect the ANSI code page 1252";
     }
@@ -102,6 +161,44 @@
     EXPECT_EQ(mixed.find('\0'), std::string::npos);
 }
 
+// These tests expect UTF-8 or compare two conversions, so they hold in any process code page.
+TEST(SystemWellFormedUtf8, TheSystemLeavesWellFormedTextsAlone) {
+    const char* const texts[] = {"",        "Quarterly report", EAcute, Euro,       AMacron,
+                                 CjkMiddle, SharpS,             Emoji,  Replacement};
+    for (const char* const text : texts) {
+        EXPECT_EQ(SystemWellFormedUtf8(text), text);
+    }
+}
+
+// The same malformed texts as in the ProcessAnsi tests: U+FFFD stands where those expect a '?'.
+TEST(SystemWellFormedUtf8, TheSystemReplacesMalformedBytes) {
+    EXPECT_EQ(SystemWellFormedUtf8("a\377b"), std::string("a") + Replacement + "b");
+    EXPECT_EQ(SystemWellFormedUtf8("a\200b"), std::string("a") + Replacement + "b");
+    EXPECT_EQ(SystemWellFormedUtf8("end\xC3"), std::string("end") + Replacement);
+    EXPECT_EQ(SystemWellFormedUtf8((std::string("\xFE") + EAcute + "\xFE").c_str()),
+              std::string(Replacement) + EAcute + Replacement);
+}
+
+// How many U+FFFD a longer ill-formed sequence gives is the system's affair. Both conversions must
+// agree on it, and a repaired text must need no further repair.
+TEST(SystemWellFormedUtf8, KeepsTheAnsiFormOfItsInput) {
+    const char* const texts[] = {
+        SharpS,
+        "a\377b",
+        "\xE4\xB8",          // cut off at the end
+        "\xE4\xB8-",         // cut off by another character
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const char* const text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::string repaired = SystemWellFormedUtf8(text);
+        EXPECT_EQ(Utf8ToProcessAnsi(repaired.c_str()), Utf8ToProcessAnsi(text));
+        EXPECT_EQ(SystemWellFormedUtf8(repaired.c_str()), repaired);
+    }
+}
+
 // FileExists is true for directories as well as files. An empty path and a null pointer both
 // answer false rather than failing.
 TEST(FileExists, FindsFilesAndDirectoriesButNotMissingPaths) {
@@ -114,6 +211,10 @@
     EXPECT_FALSE(FileExists((directory + "\\no-such-folder\\file.docx").c_str()));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(nullptr));
+    // The same names in UTF-16 get the same answers.
+    EXPECT_TRUE(WideNameExists(WidePath(file.path())));
+    EXPECT_TRUE(WideNameExists(WidePath(directory)));
+    EXPECT_FALSE(WideNameExists(WidePath(test::MissingPath())));
 }
 
 // TempFile removes its file when it leaves scope. The second call therefore checks that the answer
@@ -128,6 +229,59 @@
     EXPECT_FALSE(FileExists(path.c_str()));
 }
 
+// Code page 1252 has no byte for U+4E2D, so only the wide calls can find this file.
+TEST(FileExists, FindsAUtf16NameTheCodePageLacks) {
+    const test::TempFile neighbour("x");
+    const std::wstring name = WidePath(neighbour.path()) + L"-\x4E2D";
+    EXPECT_FALSE(WideNameExists(name));
+    {
+        const WideFile file(name);
+        ASSERT_TRUE(file.created());
+        EXPECT_TRUE(WideNameExists(name));
+    }
+    EXPECT_FALSE(WideNameExists(name));
+}
+
+TEST(WideFilePath, IsToldApartFromAnAnsiName) {
+    const FilePath ansi("caf\351.docx");
+    EXPECT_FALSE(ansi.wide());
+    EXPECT_EQ(ansi.wideName(), nullptr);
+    EXPECT_EQ(ansi.text(), "caf\351.docx");
+
+    const std::wstring name = L"caf\xE9-\x4E2D\xD83D\xDE00.docx";
+    const std::optional<FilePath> path = FilePath::FromUtf16(name.c_str());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->wide());
+    // The host's name is borrowed, so the pointer is the very one passed in.
+    EXPECT_EQ(path->wideName(), name.c_str());
+    EXPECT_EQ(path->text(), std::string("caf") + EAcute + "-" + CjkMiddle + Emoji + ".docx");
+}
+
+// Up to 1023 bytes and their terminator are held inline, longer names elsewhere. A copy must own
+// its text in both cases, so the original goes before the copy is read.
+TEST(WideFilePath, CopiesOutliveTheOriginalAtAnyLength) {
+    const size_t lengths[] = {1, 1023, 1024, 1800};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::wstring name(length, L'n');
+        std::optional<FilePath> original = FilePath::FromUtf16(name.c_str());
+        ASSERT_TRUE(original.has_value());
+        const FilePath copy(*original);
+        original.reset();
+        EXPECT_EQ(copy.text(), std::string(length, 'n'));
+        EXPECT_EQ(copy.c_str()[length], '\0');
+        EXPECT_EQ(copy.wideName(), name.c_str());
+    }
+}
+
+TEST(WideFilePath, AnUnpairedSurrogateNamesNoFile) {
+    const wchar_t* const invalid[] = {L"end-\xD83D", L"high-\xD83D.docx", L"low-\xDE00.docx",
+                                      L"swapped-\xDE00\xD83D.docx"};
+    for (const wchar_t* const name : invalid) {
+        EXPECT_FALSE(FilePath::FromUtf16(name).has_value()) << name;
+    }
+}
+
 // FILETIME counts 100-nanosecond ticks from the start of 1601 UTC, so that moment is 0. 999 ms
 // adds 999 × 10,000 = 9,990,000 ticks.
 TEST(SystemTimeToFileTime, KnownTimes) {
@@ -135,7 +289,9 @@
     ASSERT_TRUE(SystemTimeToFileTime(Calendar(1601, 1, 1), fileTime));
     EXPECT_EQ(fileTime, 0u);
     ASSERT_TRUE(SystemTimeToFileTime(Calendar(1970, 1, 1), fileTime));
-    EXPECT_EQ(fileTime, 116'444'736'000'000'000ull);
+    EXPECT_EQ(fileTime, January1970);
+    ASSERT_TRUE(SystemTimeToFileTime(Calendar(1980, 1, 1), fileTime));
+    EXPECT_EQ(fileTime, January1980);
     ASSERT_TRUE(SystemTimeToFileTime(Calendar(2013, 4, 26, 19, 52, 25), fileTime));
     EXPECT_EQ(fileTime, April2013);
     ASSERT_TRUE(SystemTimeToFileTime(Calendar(2013, 4, 26, 19, 52, 25, 999), fileTime));
@@ -180,7 +336,7 @@
 
 // For each day, three conversions are compared: the Win32 call itself, the platform layer and the
 // portable CalendarToFileTime. This checks the portable arithmetic against Windows for every year
-// listed.
+// listed. FileTimeToCalendar and Windows then read the file time back, and must agree as well.
 TEST(SystemTimeToFileTime, AgreesWithTheCalendarArithmeticOfThePosixBuild) {
     // Every day of years around the century rules, plus the last day Windows knows.
     const uint16_t years[] = {1601, 1700, 1899, 1900, 1904, 1999, 2000, 2001, 2024, 2100};
@@ -203,6 +359,7 @@
                     (static_cast<FileTime>(system.dwHighDateTime) << 32) | system.dwLowDateTime;
                 ASSERT_EQ(viaLayer, native) << year << "-" << month << "-" << day;
                 ASSERT_EQ(portable, native) << year << "-" << month << "-" << day;
+                ASSERT_EQ(Describe(FileTimeToCalendar(native)), Describe(NativeCalendar(native)));
             }
         }
     }
@@ -213,6 +370,34 @@
     FileTime portableLast = Untouched;
     ASSERT_TRUE(CalendarToFileTime(Calendar(30827, 12, 31, 23, 59, 59, 999), portableLast));
     EXPECT_EQ(last, portableLast);
+    // Read back, the moment keeps its second and loses the 999 ms.
+    EXPECT_EQ(Describe(FileTimeToCalendar(last)), "30827-12-31 23:59:59.0");
+}
+
+TEST(FileTimeToCalendar, KnownTimesComeBackWithoutMilliseconds) {
+    EXPECT_EQ(Describe(FileTimeToCalendar(0)), "1601-1-1 0:0:0.0");
+    EXPECT_EQ(Describe(FileTimeToCalendar(January1970)), "1970-1-1 0:0:0.0");
+    EXPECT_EQ(Describe(FileTimeToCalendar(January1980)), "1980-1-1 0:0:0.0");
+    EXPECT_EQ(Describe(FileTimeToCalendar(April2013)), "2013-4-26 19:52:25.0");
+    // A second has 10,000,000 ticks. Its last one is not rounded up to the next second.
+    EXPECT_EQ(Describe(FileTimeToCalendar(April2013 + 9'999'999)), "2013-4-26 19:52:25.0");
+    EXPECT_EQ(Describe(FileTimeToCalendar(April2013 + 10'000'000)), "2013-4-26 19:52:26.0");
+}
+
+// One tick before each midnight lies in the previous day, here across the end of a month or year
+// or at the edge of a leap day.
+TEST(FileTimeToCalendar, ChangesTheDayAtMidnightAsWindowsDoes) {
+    const SystemTime midnights[] = {
+        Calendar(1900, 3, 1), Calendar(2000, 1, 1), Calendar(2000, 2, 29),
+        Calendar(2000, 3, 1), Calendar(2100, 3, 1),
+    };
+    for (const SystemTime& midnight : midnights) {
+        FileTime fileTime = Untouched;
+        ASSERT_TRUE(SystemTimeToFileTime(midnight, fileTime));
+        EXPECT_EQ(Describe(FileTimeToCalendar(fileTime)), Describe(midnight));
+        EXPECT_EQ(Describe(FileTimeToCalendar(fileTime - 1)),
+                  Describe(NativeCalendar(fileTime - 1)));
+    }
 }
 
 // kernel32.dll is present in every Win32 process and exports GetACP, so loading it and finding
